When the copy test finds that a copied title area differs from its source, the failure text shows only the start of both areas. A lost lead byte at byte 200 therefore prints two lists that look the same. The failure should say where the two areas first differ and show the bytes there, so that a broken copy can be understood from the test output. What the test checks stays as strict.

The copy test compares the title area of each of the three copied records with its source through `EXPECT_EQ` on two `Bytes` values. The comparison covers every byte, so the check itself is sound. The weakness is in what it prints. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The second comparison exists for a lone lead byte at byte 200, as its own message says, and that position is far behind the point where the printed list stops.

Take two areas of 256 bytes that agree up to offset 199 and hold 0x00 and 0x81 at offset 200. Today the failure prints two identical runs of 32 elements, followed by the remark that the lead byte stays. Nobody can tell from this whether that byte was dropped, was replaced, or is fine while something behind it changed. With the new text, the failure names `Area(c.Path(1), into->NumberAt(1))` and `c.area2`, gives offset 200 of 256, and prints up to eight bytes of each area from there. The first byte appears as `'\0'` on one side and as `'\x81' (129)` on the other.

I use a predicate formatter, `SameArea`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still says which record failed, and a trailing `<<` message still works. A boolean helper inside `EXPECT_TRUE` would add a "Value of, Actual: false" frame around the useful part. Appending the offset to the existing `EXPECT_EQ` would keep the two misleading lists in the output. I print a short run and not just one byte because a run tells a single replaced byte from content that has shifted. The bytes go through `testing::PrintToString`, so they look the way GoogleTest prints them elsewhere.

The strictness has to stay the same, so the formatter begins with `made == source` and succeeds only then, which is the condition `EXPECT_EQ` applies now. Different sizes need their own branch, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. If the copied area comes back empty against 256 bytes, the message gives 0 and 256 and compares nothing further. After that branch the sizes are equal and the contents differ, so a first difference always exists. The run is cut at the end of the area, so a difference at offset 255 prints one byte from each side.

All three comparisons in the copy test use the formatter, so their failures read alike, and the remark about byte 200 stays on the second one. `std::mismatch` and `std::min` come from `<algorithm>`, which probably is already included and is worth confirming. A passing run prints nothing new. To verify the text, it is enough to alter one expected byte temporarily at offset 200 and read the output; a permanent test of a failure message seems more than this helper needs.

@@ -64,6 +64,26 @@
   std::string t;
   for (size_t i = 1; i < area.size() && area[i]; ++i) t += static_cast<char>(area[i]);
   return t;
+}
+
+// Compares two title areas, for EXPECT_PRED_FORMAT2. gtest prints only the
+// first 32 elements of a container, so a difference further in (byte 200 of
+// a long title) would not show: the failure names the offset of the first
+// difference and prints up to eight bytes of each area from there on.
+testing::AssertionResult SameArea(const char* madeText, const char* sourceText, const Bytes& made,
+                                  const Bytes& source) {
+  if (made == source) return testing::AssertionSuccess();
+  if (made.size() != source.size()) {
+    return testing::AssertionFailure() << madeText << " has " << made.size() << " bytes, " << sourceText << " has "
+                                       << source.size();
+  }
+  const ptrdiff_t size = static_cast<ptrdiff_t>(made.size());
+  const ptrdiff_t at = std::mismatch(made.begin(), made.end(), source.begin()).first - made.begin();
+  const ptrdiff_t end = std::min<ptrdiff_t>(at + 8, size);
+  return testing::AssertionFailure()
+         << madeText << " differs from " << sourceText << " at offset " << at << " of " << size << "\n"
+         << "    made: " << testing::PrintToString(Bytes(made.begin() + at, made.begin() + end)) << "\n"
+         << "  source: " << testing::PrintToString(Bytes(source.begin() + at, source.begin() + end));
 }
 
 // Writes a title-form area into record n, as another device left it.
@@ -155,9 +175,10 @@
     EXPECT_TRUE(boxes.ids().empty());
     CVoiceFolder* into = c.Folder(1);
     ASSERT_EQ(into->GetCount(), 3);
-    EXPECT_EQ(Area(c.Path(1), into->NumberAt(0)), c.area1);
-    EXPECT_EQ(Area(c.Path(1), into->NumberAt(1)), c.area2) << "the lone lead byte at byte 200 stays";
-    EXPECT_EQ(Area(c.Path(1), into->NumberAt(2)), c.area5);
+    EXPECT_PRED_FORMAT2(SameArea, Area(c.Path(1), into->NumberAt(0)), c.area1);
+    EXPECT_PRED_FORMAT2(SameArea, Area(c.Path(1), into->NumberAt(1)), c.area2)
+        << "the lone lead byte at byte 200 stays";
+    EXPECT_PRED_FORMAT2(SameArea, Area(c.Path(1), into->NumberAt(2)), c.area5);
   }
 }
 
